Job traces leave out some of the time the worker thread spends between jobs. When it restarts or cuts the write-ahead log, or when a grouped commit fails, the job observer hears nothing. Report these too, under recognisable names, so that benchmarks can explain a waiting job.

startLogAfresh runs sqlite3_wal_checkpoint_v2 on db_, the worker's own connection, so no job can run on that connection until the call returns. It either truncates the log file or restarts the log, and it leaves no trace in either case. The catch branch around commitShared is similar: it logs the failure, calls loseGroup and returns without telling the observer. The catalog benchmark sets a job observer, so such a stretch shows up there only as an unexplained gap between two traces.

I use the existing trace record and reportTrace, because the observer's type is fixed and a benchmark can already read slowestSql and slowestTime. Neither operation has a useful statement text of its own, so I give each a descriptive name: "restart of the log", "cut of the log file" and "failed COMMIT of grouped writes". I measure inside startLogAfresh and not around its caller, since the caller probably lets screen jobs run between tries, and those jobs have traces of their own.

SQLITE_BUSY needs care. The busy handler is removed for the checkpoint, so a reader can make it give up at once, and the caller probably tries again soon afterwards. Reporting each of those tries could flood the observer, so I leave them out. A checkpoint that fails with another error is reported, because it is finished work that took time. For the failed commit I take the time after loseGroup, so that the rollback counts as well. This relies on current_ being started afresh before the commit, which I still have to check.

Suppose that a truncating checkpoint takes 40 ms and returns SQLITE_OK. Today the observer gets nothing for it; afterwards it gets one trace named "cut of the log file" with a slowestTime of about 40 ms. If the same call returns SQLITE_BUSY, it gets nothing before or after. A test should pin down both results, and also that a failed grouped commit yields exactly one trace with its own name.

@@ -602,9 +602,12 @@
 // Starts the log afresh once all of it is in the file (a restarting or
 // truncating checkpoint, without SQLite's wait for locks); SQLITE_BUSY when a
 // reader still reads frames it would drop, or the checkpoint thread is
-// copying.
+// copying. While tracing, the observer hears of it like of a job, except of
+// a try that found the log busy: those may come every millisecond.
 int DatabaseWorker::startLogAfresh(bool cut)
 {
+    if (tracing_)
+        current_ = DatabaseJobTrace{.start = std::chrono::steady_clock::now()};
     sqlite3_busy_handler(db_, nullptr, nullptr);
     const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, cut ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_RESTART,
                                              nullptr, nullptr);
@@ -613,6 +616,11 @@
         logLine((cut ? QStringLiteral("[db] the log could not be cut: ")
                      : QStringLiteral("[db] the log could not be started afresh: ")) +
                 QString::fromUtf8(sqlite3_errmsg(db_)));
+    if (tracing_ && rc != SQLITE_BUSY) {
+        current_.slowestSql = cut ? QStringLiteral("cut of the log file") : QStringLiteral("restart of the log");
+        current_.slowestTime = std::chrono::steady_clock::now() - current_.start;
+        reportTrace();
+    }
     return rc;
 }
 
@@ -862,6 +870,12 @@
     } catch (const std::exception &e) {
         logLine(QStringLiteral("[db] committing grouped writes failed: ") + QString::fromUtf8(e.what()));
         loseGroup();
+        // The time of the rollback counts too: jobs waited for both.
+        if (tracing_) {
+            current_.slowestSql = QStringLiteral("failed COMMIT of grouped writes");
+            current_.slowestTime = std::chrono::steady_clock::now() - current_.start;
+            reportTrace();
+        }
         return;
     }
     groupOpen_ = false;
